The text fuzz target can only replace one of the game's text files entirely. To get past a reader's early errors, an input must therefore spell out a nearly complete story file, so the promises about a story that reads as whole are rarely tested from small inputs. Let an input instead describe a small change to a shipped story file: where it goes, how many bytes it replaces, and what is put there. Setting the top bit of the first byte should select this form. Inputs without that bit, and inputs for the text table, must keep their meaning. The target should also stop at once if the shipped story itself does not read.

Today the first byte, taken modulo 7, picks a file, and `text` is simply everything after that byte. The comment at the top says the other story files are the shipped ones so that a case reaches deep into each reader. That helps with checks that span files, but the file being fuzzed gets nothing from it: its whole content has to come from the input.

This matters because `StoryTexts::parse` refuses a story when a needed section or key is missing, or when a dialog does not reach its last row. An input of a few bytes therefore nearly always ends in the error path. The comment also promises that a story that reads as whole can be played, and only inputs that already resemble a complete file can test that. A seed corpus with full copies would help, but mutations then have to carry the whole file around, and the copies go stale when the texts change.

I want a second input form that starts from the shipped text. A patch holds three bytes of position, low byte first, one byte for how many bytes it replaces, and then the new bytes. That is enough to insert, delete or overwrite, and a single patch can turn a number into nonsense or cut a section heading in half. I considered placing patches only at line starts, but that would miss damage inside a timing or a key, which is where a reader of "key: value" lines is most likely to slip.

The form has to be selected without disturbing existing inputs more than necessary. Changing the modulo would give most first bytes a different file. I keep `data[0] % 7` exactly as it is and read the top bit separately, and only when `which` is below 5, because those are the values with an entry in `story`. A first byte of 0x83 is 131, which gives 5, so it still means the text table with plain bytes. A saved case whose first byte has the top bit set and picks a story file does change meaning: its next four bytes become the patch header. It remains a valid input, and hand-written seeds probably use small first bytes anyway.

Take the single byte 0x85, which is 133 and so picks file 0, the dialog file. At present `text` is empty, and the parse should fail because there are no dialogs. With the new form, the missing header bytes count as zero, nothing is replaced or inserted, and the shipped dialog file goes through unchanged. If four zero bytes and a `#` follow 0x85, the present `text` is those five bytes, while the new one is the shipped file with `#` put in front of its first character.

The bounds need some care. The position is taken modulo the file's size plus one, so appending at the very end is possible and `std::string::replace` never gets a position past the end. It clamps the count itself, so a patch near the end simply removes what is left. For a patch shorter than its header, I limit the `substr` offset to the patch's size, since a larger offset would throw. Three position bytes reach any place in a file below 16 MiB, so I do not have to assume the texts stay under 64 KiB.

A view into the patched string must not outlive it, so the string lives in the function beside `text`, which can no longer be const. Since `text` is redirected before the sections are read, `read_text_sections` sees the patched file too, and its check that an entry never comes before its section's line applies there as well.

Patches are only useful if the base is sound. If the shipped story did not parse, most patched cases would stop at the same mistake and the target would look healthy while testing little. I therefore parse the shipped files once, where they are loaded, and abort if that fails. The program loads the same tables at start, so this should hold for any working tree. It also pins down the base case that an empty patch must reproduce.

@@ -1,7 +1,10 @@
 // Fuzzes the readers of the game's text files. The first byte picks the file the rest stands
 // for; the other files of the story are the shipped ones, so a case reaches deep into each reader.
+// If that byte's top bit is set and it picks a story file, the rest is a patch to the shipped
+// file instead (see with_patch), so that a few bytes are enough to spoil one place of a whole story.
 // Whatever the bytes, reading never crashes, and a story that reads as whole can be played:
 // every dialog has its first row and its timings are seconds in range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,17 +34,45 @@
     if (!ok) std::abort();
 }
 
+// Set in the first byte: the rest is a patch to the shipped story file, not a file of its own.
+constexpr std::uint8_t kPatchBit = 0x80;
+// What a patch starts with: where it goes (3 bytes, low byte first) and how many bytes of the
+// file it replaces (1 byte). The bytes to put there follow.
+constexpr std::size_t kPatchHeader = 4;
+
+// The file with the patch made. Any bytes are a patch: a place past the end wraps around, and
+// the bytes missing from a short header count as 0.
+std::string with_patch(const std::string& file, std::string_view patch) {
+    const auto header = [&](std::size_t i) -> std::size_t {
+        return i < patch.size() ? static_cast<std::uint8_t>(patch[i]) : 0;
+    };
+    const std::size_t place = header(0) | (header(1) << 8) | (header(2) << 16);
+    const std::size_t replaced = header(3);
+    std::string out = file;
+    out.replace(place % (file.size() + 1), replaced, patch.substr(std::min(kPatchHeader, patch.size())));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::string> story = [] {
         std::vector<std::string> files;
         for (const char* f : kStoryFiles) files.push_back(shipped(f));
+        // Patches are made to these files, so they have to read as a whole story themselves.
+        StoryTexts t;
+        std::string error;
+        check(t.parse(files[0], files[1], files[2], files[3], files[4], error));
         return files;
     }();
     if (size == 0) return 0;
     const unsigned which = data[0] % 7;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string patched;  // keeps the bytes `text` points to when the case is a patch
+    if (which < 5 && (data[0] & kPatchBit) != 0) {
+        patched = with_patch(story[which], text);
+        text = patched;
+    }
 
     std::vector<std::string> problems;
     for (const TextSection& s : read_text_sections(text, "fuzz.txt", problems))
